When the cutscene camera test finds a camera too close to a building, the failure gives the camera's coordinates and the building, but not which cutscene or shot it belongs to. Someone then has to search the mission sites for matching numbers. The failure should name the site and the shot. A site that cannot be loaded or instantiated should also fail by name in this test.

CutsceneCamerasFilmFromTheOpenAir gathers its camera positions into `shots`, a vector of bare `glm::vec3`, and checks them in a second loop. By the time `BuildingAround` looks at a point, the site and the object that supplied it are forgotten, so `SCOPED_TRACE` can only print three numbers. Those numbers are world positions of an instantiated site, and they need not match the local positions that a content author edits. Finding the shot to move is therefore more work than the check itself.

The name has to travel with the position, so I make each entry a small struct holding both. I declare it inside the test, because nothing else needs it. Storing `Transform` pointers and printing `GetPath()` in the trace would be shorter, but that path starts with the name of the instantiated root object. That is probably the template's name, yet nothing here guarantees it. The loop already holds `site`, the exact string passed to `Load<Template>`, so building the name from it leads straight to the right template. The delivery cutscene comes from the scene and not from a template, so it gets the fixed name "Delivery/Cutscene", which matches the two lookups that find it.

Suppose a site called "SiteA" has a child "Shot2" under its cutscene at 12, 8, -30, with a wall inside the radius. Today the trace reads "12, 8, -30". With the name carried along it reads "SiteA/Cutscene/Shot2 at 12, 8, -30". If the cutscene object itself is the one too close, the trace starts with "SiteA/Cutscene at", so the parent and its shots stay distinguishable.

The same loop has a second way of losing the site. It calls `Instantiate()` directly on the result of `Load<Template>(site)`, and `Load` returns nullptr when a template is missing or malformed. In that case the test dereferences a null pointer instead of failing an assertion. The check on `made` does stop the test, but its message does not say which site failed. I split the load from the instantiation and stream `site` into both assertions. A site without a cutscene must still be skipped, so that `continue` and its comment stay.

The set of points under test must not change. The cutscene object's own position still counts, the `rfind("Shot", 0) == 0` filter still picks the children, and the minimum of 9 shots and the radius of 1 stay as they are. The added assertion on the template demands nothing new of the content, since the test already needs every site to load before it can instantiate it. No separate test is needed for the wording of the trace, because it only appears on failure. Placing a shot inside a building locally is enough to confirm how it reads.

@@ -118,30 +118,43 @@
 }
 
 TEST_F(CityContentTest, CutsceneCamerasFilmFromTheOpenAir) {
-    std::vector<glm::vec3> shots;
+    // A camera position together with the name a failure gives it.
+    struct Shot {
+        std::string name;
+        glm::vec3 position;
+    };
+    std::vector<Shot> shots;
     const GameObject* delivery = GameObject::Find("Delivery");
     ASSERT_NE(delivery, nullptr);
     const Transform* garageShot = delivery->GetTransform().Find("Cutscene");
     ASSERT_NE(garageShot, nullptr);
     // The position of the cutscene object itself counts as a shot, here and for the sites below.
-    shots.push_back(garageShot->GetPosition());
+    shots.push_back({"Delivery/Cutscene", garageShot->GetPosition()});
     for (const char* site : kSites) {
-        GameObject* made = Runtime::Get().GetAssets().Load<Template>(site)->Instantiate();
-        ASSERT_NE(made, nullptr);
+        Template* t = Runtime::Get().GetAssets().Load<Template>(site);
+        ASSERT_NE(t, nullptr) << site;
+        GameObject* made = t->Instantiate();
+        ASSERT_NE(made, nullptr) << site;
         const Transform* flyover = made->GetTransform().Find("Cutscene");
         // A site may do without a cutscene. The minimum number of shots further down keeps this
         // from skipping too many.
         if (!flyover) continue;
-        shots.push_back(flyover->GetPosition());
+        // Named after the template and not the instantiated object, so a failure leads straight
+        // to the content to mend.
+        const std::string cutscene = std::string(site) + "/Cutscene";
+        shots.push_back({cutscene, flyover->GetPosition()});
         // rfind with position 0 matches only at the start of the name, so "Shot1" is taken and
         // "LastShot" is not.
-        for (int i = 0; i < flyover->GetChildCount(); ++i)
-            if (flyover->GetChild(i).GetGameObject().GetName().rfind("Shot", 0) == 0)
-                shots.push_back(flyover->GetChild(i).GetPosition());
+        for (int i = 0; i < flyover->GetChildCount(); ++i) {
+            const Transform& child = flyover->GetChild(i);
+            const std::string& name = child.GetGameObject().GetName();
+            if (name.rfind("Shot", 0) == 0) shots.push_back({cutscene + "/" + name, child.GetPosition()});
+        }
     }
     ASSERT_GE(shots.size(), 9u);
-    for (const glm::vec3& p : shots) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+    for (const Shot& shot : shots) {
+        const glm::vec3& p = shot.position;
+        SCOPED_TRACE(testing::Message() << shot.name << " at " << p.x << ", " << p.y << ", " << p.z);
         // A radius of 1 asks for some free room round the camera, not just a point outside the
         // walls.
         const Collider* inside = BuildingAround(p, 1);
